When the driver channels stop while the drivers' transmit queue is full and nobody reads it, the sender waits out the full write bound again for each message still held. The stop can therefore drag on for some twenty seconds, until the messages are too old to send.

A drivers' process that has stopped reading should cost the stop about two seconds in total, not that much per message. Messages left that are not too old should still be tried once, and drivers that keep taking messages should keep getting them. Sending while the channels run must not change.

EscreveMensagemDriver writes each message with NV_MsgQueueWrite, whose wait for room in a full queue is the process-wide bound, 2000 ms by default. That suits normal running, because the function keeps retrying a message until it is too old. During a stop it returns after one failed attempt, but that attempt still has the full bound, and ThreadEnvioDrivers then takes the next message and waits again. Nothing remembers that the previous write has just found the queue full.

Suppose 30 messages all entered at second 100, the stop comes in that same second, and the drivers' queue is full with no one reading. Under the present lines the writes start at seconds 100, 102 and so on up to 120, because an age of exactly 20 does not exceed kIdadeMaximaTxSeg. That makes 11 attempts, and the last one ends at second 122. The other 19 messages are then 22 seconds old and are discarded without being tried. So the stop takes about 22 seconds and still leaves most of the messages untried.

What is missing is a deadline that belongs to the stop and is shared by the messages left. The run-time already has NV_Timeout for this: it starts at the first call of NV_TimeoutRestante and then gives the milliseconds left, or 0 once the time has passed. NV_MsgQueueWriteEspera accepts such a bound, and with 0 it does not wait at all. The record lives in ThreadEnvioDrivers, since it has to outlast a single message, and it is passed down to the write. With the 30 messages above, the first write waits up to 2000 ms, and the other 29 find practically nothing left and are tried without waiting. The stop takes about 2 seconds, and each message gets its attempt.

I do not want a flat limit on the whole drain, because that would penalise drivers that are slow but working. A successful write therefore restarts the record. If the drivers free one place every 500 ms, each write goes through after about 500 ms and the next one has 2000 ms again, so those messages are delivered as they are now. Such a drain can still be long, but the age check at the top of the loop limits it just as before.

There is a cost with a very slow reader. If it frees a place only after 3 seconds, today the first message fails at 2 seconds and the second gets in at 3. With the shared deadline, the second is tried at about 2 seconds, finds no room and is given up. I accept that, because a stop has to stop trusting a reader at some point, and 2000 ms equals what a single write allows by default.

Lowering the process-wide bound with NV_MsgQueueDefineEsperas when the stop begins would be shorter, but it would also affect every other queue writer in the process. Dropping the remaining messages after the first timeout is simple too, but it would break the rule that the sender writes what its channel still holds, once each. For the same reason I leave the normal path on NV_MsgQueueWrite, so that a bound set for the process still applies while the channels run.

Some behaviour stays as it is. A write already blocked when the stop arrives finishes under its own bound, so that time comes on top of the 2 seconds. A missing reader costs nothing extra, because the failed open leaves the loop at once when stopping. A message of several segments can still be cut short by a full queue, as it can today, and a wait of 0 ms makes that somewhat likelier if the reader wakes up at that very moment.

A test should create the transmit queue without reading it, send enough messages to fill it and leave several in the channel, then stop and check that the stop ends well before the age limit. A second test should read slowly but steadily during the stop and check that the messages left arrive in order. The opening comment and the one above EscreveMensagemDriver also have to describe the shared wait.

@@ -1,7 +1,9 @@
 // The two threads of a driver channel pair.  The sender takes each message
 // of the transmit channel and writes it to the drivers' transmit queue,
 // opening the queue when needed and retrying every 250 ms until the message
-// is 20 seconds old.  The receiver creates the module's receive queue,
+// is 20 seconds old.  On a stop it tries once each message left that is not
+// too old, and a full queue that takes none of them holds it up for 2
+// seconds in all, not for each.  The receiver creates the module's receive queue,
 // reads it and puts each message in the receive channel.  Neither holds a
 // channel lock while a switch queue is read or written.
 #include <cstdarg>
@@ -30,9 +32,28 @@
   c->reabre = true;
 }
 
+// How long the sender, once stopping, waits for room in a full queue that
+// takes no message: what one write waits by default, here shared by all the
+// messages left.
+constexpr int kEsperaParadaTxMs = 2000;
+
+// One write to the open queue.  While the channels run it has the
+// process-wide bound.  Once they stop it waits only for what is left of
+// `parada`, which starts at the first such write; when that has run out the
+// message is still tried, without waiting.  A message that goes shows that
+// the drivers are reading, and gives the next ones the whole wait again.
+int EscreveFilaDriver(CanalDriver* c, const uint8_t* p, size_t n, NV_Timeout* parada) {
+  if (!g_drivers.parando.load()) return NV_MsgQueueWrite(c->fila, p, n);
+  const int espera_ms = static_cast<int>(NV_TimeoutRestante(parada));
+  const int rc = NV_MsgQueueWriteEspera(c->fila, p, n, espera_ms);
+  if (rc == NV_OK) NV_TimeoutInicia(parada, kEsperaParadaTxMs);
+  return rc;
+}
+
 // Writes one message, retrying until it goes, it is too old, or the
-// channels stop (then it is tried once).
-void EscreveMensagemDriver(CanalDriver* c, const uint8_t* p, size_t n, int64_t entrada) {
+// channels stop (then it is tried once, within what is left of `parada`).
+void EscreveMensagemDriver(CanalDriver* c, const uint8_t* p, size_t n, int64_t entrada,
+                           NV_Timeout* parada) {
   for (;;) {
     if (SegundosCanal() - entrada > kIdadeMaximaTxSeg) return;
     if (c->reabre) {
@@ -43,7 +64,7 @@
       }
     }
     if (!c->reabre) {
-      if (NV_MsgQueueWrite(c->fila, p, n) == NV_OK) return;
+      if (EscreveFilaDriver(c, p, n, parada) == NV_OK) return;
       FechaFila(c);
     }
     if (g_drivers.parando.load() || PausaDrivers(kIntervaloTxMs)) return;
@@ -96,8 +117,11 @@
   std::vector<uint8_t> msg;
   size_t n = 0;
   int64_t entrada = 0;
+  // One record for the whole drain: it must outlast each message.
+  NV_Timeout parada;
+  NV_TimeoutInicia(&parada, kEsperaParadaTxMs);
   while (TiraCanal(c, &msg, -1, true, &n, &entrada) == NV_OK) {
-    EscreveMensagemDriver(c, msg.data(), n, entrada);
+    EscreveMensagemDriver(c, msg.data(), n, entrada, &parada);
     Apaga(msg.data(), n);
   }
   FechaFila(c);
